A SearchAttrs item in the DTD list can only give the exact name of one file. A standard that is recognisable by files whose names vary from delivery to delivery, or just by a folder being there, therefore cannot be described in the organisation's data file, and no candidate is proposed for it. Items should accept `*` and `?` in folder names and file names, ignoring ASCII case, and an item ending in a separator should stand for a folder. Items giving a plain file name must keep working as they do now, and empty items stay ignored.

FindStandards decides whether a DTD entry applies partly through its SearchAttrs list. The present loop splits the attribute at commas, skips empty items and asks `resolver.fileExists(item)` for each of the others. The first item that exists sets `bySearch`. When the attribute is not empty and no item exists, the entry is skipped with `continue`.

That check knows only one kind of item, the exact path of one file. PathResolver ignores ASCII case when it matches a name, but it gives `*` and `?` no special meaning, so an item containing them is looked up as a literal file name. A folder cannot be given either, because `fileExists` answers true only for a file, and a trailing separator makes the resolver ask for a folder. The data file can therefore express "this one file is present", but not "some photograph is present" or "this folder is present".

Take a data folder holding PIC\P0000001.JPG and a matching DTD entry with Attr 7 and SearchAttrs `PIC\*.JPG`, without ParentAttrs. Today `fileExists("PIC\*.JPG")` is false, so `bySearch` stays false and the entry is skipped. If no other entry applies, the result is the single code-0 book, which means that no standard fits. With wildcards, the item is split into `PIC` and `*.JPG`, the listing of PIC yields P0000001.JPG, the name matches, and the first book gets Kind 7.

A second example is SearchAttrs `DRAWING\` in a data folder that has a DRAWING folder. The present check answers false even though the folder is there. Under the new rule the trailing separator selects `folderExists`, which answers true, and the entry applies. An item `DRAWING` without the separator still asks for a file, so a folder of that name does not satisfy it. That keeps the meaning of existing items unchanged.

I keep the plain case on the direct path. An item without a wildcard and without a trailing separator goes straight to `resolver.fileExists`, exactly as today, so existing data files get the same answers and no folder is listed on their behalf by the new matching code. Only items with `*` or `?` take the longer route.

For the wildcard route I rely on what the core already offers. `splitTreePath` breaks the item into names and refuses absolute paths, drive letters and `..`, `listFolder` gives the names in a folder as they are on disc, and `wildcardMatch` compares with ASCII case ignored and lets `?` stand for one whole character. A recursive directory walk with `std::filesystem` would be an alternative, but it would bypass the resolver's rules on refused paths and symbolic links and would need its own case handling. Going through the resolver keeps one set of rules for both kinds of item.

The matching goes name by name. A name without a wildcard is appended to the path so far and left to the resolver, while a name with a wildcard is compared with every entry of the folder reached so far. When the last name is reached, the joined path is confirmed with `fileExists` or `folderExists`. That confirmation matters because `listFolder` returns files and folders together: `PIC\*` must not be satisfied by a subfolder of PIC, and `PIC\*\` must not be satisfied by a file.

I make this recursive, since a wildcard in a folder name can lead to several folders and each must be tried until one succeeds. For `*\*.JPG`, a first folder without a JPG file must not end the attempt. The depth is bounded by the number of names in the item, not by the depth of the data folder, so the recursion stays small. A file standing where a folder is expected does no harm, because `listFolder` returns an empty list for it and the branch simply fails.

A file whose name really contains `*` is worth checking, because such names are possible on some systems. An item `A*.XML` finds a file literally called A*.XML today. It still does afterwards, because a `*` in the pattern also matches the character `*` in the name. The wildcard reading therefore only widens what such an item accepts.

Cost deserves a thought, since a deliverable can hold tens of thousands of files. PathResolver keeps its listings, and FindStandards already uses one resolver for all entries, so several patterns over the same folder read the disc once. `listFolder` still copies the names on each call, which I accept, because only entries that match the DTD name and carry a wildcard pay for it. The search also stops at the first name that fits.

There is one trap for whoever writes the data. The DTD that selected the entry is itself a file in the data folder, so an item such as `*` or `*.DTD` is always satisfied. A match through SearchAttrs also ends the whole search, so such an item would stop later entries from being considered. The code cannot know what was intended, but the comment describing the items should say so.

The rest of the decision stays as it is. An entry with both ParentAttrs and SearchAttrs must still pass both tests, `bySearch` still ends the search, and the first match still overwrites the code-0 placeholder. The callers load an OwnerData.xml and pass a folder and a parent code to FindStandards, and none of that changes. The comments that speak of a file named in SearchAttrs or of a search file do need to change, because an item may now stand for a folder or a pattern.

I prefer extending the existing attribute to introducing a second one for patterns. A second attribute would raise the question of how the two lists combine and would need a description of its own, while the comma-separated list already means "any of these". The characters `*` and `?` cannot occur in Windows file names, so data files written for discs in that style are unlikely to contain them by accident.

Tests should pin down a pattern in the last name, one in a folder name where only the second folder holds a fitting file, and a pattern that differs from the disc in case. They should also check that `PIC\*` fails when PIC holds only subfolders, that `DRAWING\` needs a folder while `DRAWING` needs a file, and that `..\*.XML` never applies. A list such as `,MISSING.XML,PIC\*.JPG` shows that empty items are still ignored and that a later item can still decide.

@@ -5,6 +5,14 @@
  * picks one of those candidates, preferring one already applied and otherwise asking the dialog.
  * Each navigator keeps its loaded XML in m_file, so LoadOwnerData must succeed before the other
  * calls give results.
+ *
+ * SearchAttrs of a DTD entry is a comma-separated list of paths relative to the data folder, with
+ * '\' between names. The entry applies when any item exists there:
+ *   INDEX_C.XML     this file
+ *   PIC\*.JPG       some file in PIC that fits; '*' is any run of characters, '?' one character
+ *   *\INDEX.XML     wildcards may stand in folder names too, each for one level of folders
+ *   DRAWING\        this folder; a trailing separator always asks for a folder
+ * The DTD itself lies in the data folder, so "*" and "*.DTD" are always satisfied.
  */
 #include "standards/OwnerData.h"
 
@@ -44,6 +52,15 @@
     }
 }
 
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether an item of SearchAttrs asks for a folder: it ends with a separator, as in the entity tree.
+bool asksForFolder(std::string_view item) {
+    return !item.empty() && (item.back() == '\\' || item.back() == '/');
+}
+
 // Names of the entries of a folder, in name order; files or folders only.
 std::vector<std::string> sortedNames(const std::string& folder, bool folders) {
     std::vector<std::string> names;
@@ -62,6 +79,59 @@
 bool hasDtdExtension(const std::string& name) {
     // The name must be longer than the extension: "a.dtd" matches, ".dtd" alone does not.
     return name.size() > 4 && equalsIgnoreCaseAscii(std::string_view(name).substr(name.size() - 4), ".DTD");
+}
+
+// An item of SearchAttrs that holds wildcards, split into its names.
+struct TSearchPattern {
+    std::vector<std::string_view> Names; // parts of the item's text, which must outlive them
+    bool Folder = false;                 // the last name stands for a folder, not for a file
+};
+
+// Whether the names of the pattern from `index` on lead from the folder `parent` to something that
+// exists. `parent` is a tree path: empty for the data folder itself, otherwise ending with '\'.
+// The recursion goes no deeper than the pattern has names.
+bool existsBelow(const PathResolver& resolver, const TSearchPattern& pattern, std::size_t index,
+                 const std::string& parent) {
+    const std::string_view name = pattern.Names[index];
+    const bool last = index + 1 == pattern.Names.size();
+    const auto leadsOn = [&](const std::string& found) {
+        const std::string path = parent + found;
+        if (!last)
+            return existsBelow(resolver, pattern, index + 1, path + "\\");
+        // A listing holds files and folders alike, so the kind is checked here.
+        return pattern.Folder ? resolver.folderExists(path + "\\") : resolver.fileExists(path);
+    };
+
+    // A plain name needs no listing: the resolver finds it without regard to case.
+    if (!hasWildcard(name))
+        return leadsOn(std::string(name));
+
+    // Every fitting entry is tried, since the first fitting folder need not hold the rest of the
+    // path. A parent that is missing or is a file has an empty listing.
+    const std::vector<std::string> entries = resolver.listFolder(parent);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& found) {
+        return wildcardMatch(name, found) && leadsOn(found);
+    });
+}
+
+// Whether one item of SearchAttrs exists in the resolver's folder.
+bool searchItemExists(const PathResolver& resolver, const std::string& item) {
+    if (!hasWildcard(item))
+        return asksForFolder(item) ? resolver.folderExists(item) : resolver.fileExists(item);
+
+    TSearchPattern pattern;
+    // A pattern that would leave the data folder is refused here and fits nothing.
+    if (!splitTreePath(item, pattern.Names, &pattern.Folder) || pattern.Names.empty())
+        return false;
+    return existsBelow(resolver, pattern, 0, "");
+}
+
+// Whether any item of a SearchAttrs list exists in the resolver's folder. Empty items are ignored.
+bool anySearchItemExists(const PathResolver& resolver, const std::string& list) {
+    const std::vector<std::string> items = splitAtCommas(list);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return !item.empty() && searchItemExists(resolver, item);
+    });
 }
 
 } // namespace
@@ -157,6 +227,8 @@
     if (dtd.empty() || !m_file)
         return;
 
+    // One resolver serves all entries: it keeps its listings, so several SearchAttrs patterns over
+    // the same folder read the disc once.
     const PathResolver resolver(folder);
     // The DTD entries are the root's second element child. Only the first .DTD file in name order
     // is considered, and its name must match an entry's text exactly.
@@ -183,14 +255,10 @@
         }
 
         bool bySearch = false;
-        if (const std::string files = AttrText(entry, "SearchAttrs"); !files.empty()) {
-            // The entry applies when any file named in SearchAttrs exists in the data folder.
-            // Empty items are ignored.
-            for (const std::string& item : splitAtCommas(files))
-                if (!item.empty() && resolver.fileExists(item)) {
-                    bySearch = true;
-                    break;
-                }
+        if (const std::string list = AttrText(entry, "SearchAttrs"); !list.empty()) {
+            // The entry applies when any file, folder or pattern given in SearchAttrs is found in
+            // the data folder.
+            bySearch = anySearchItemExists(resolver, list);
             if (!bySearch)
                 continue;
         }
@@ -200,7 +268,7 @@
             m_books.Add();
         m_books.Items(m_books.Count() - 1).Kind = static_cast<std::uint8_t>(AttrInt(entry, "Attr", -1));
 
-        // A match by parent (unless BelongMultiParentAttrs is 0) or by search file ends the
+        // A match by parent (unless BelongMultiParentAttrs is 0) or by search item ends the
         // search. An entry with neither list lets further entries add candidates.
         if ((byParent && AttrInt(entry, "BelongMultiParentAttrs", 1) != 0) || bySearch)
             break;
